When a ground test fails, the report often does not say what went wrong. Many checks fold several values into one true-or-false result, so a wrong depth speed and a wrong height look alike. The trap, nest and scratcher tests also run unrelated scenarios under one name. Failures should name the value that is off and print it, and the scenarios of those three groups that do not build on one another should pass or fail under names of their own. No existing check may become weaker, and the game itself must not change.

The weakness is in how these tests report, not in what they cover. After the friction loop, a single EXPECT_TRUE joins five conditions: vx is 0, spin is 0, vz is -0.1f, y is 0.5f and x is greater than 1. If any one of them breaks, GoogleTest prints the whole expression and the fact that it was false. Whoever reads the report still has to add a print or start a debugger to learn which field moved.

The same habit appears in the capsule position, the shrinking of a power capsule, the state of a trap after its rain, the sound of the alarm, the last scratcher of a bench nest, and the landing and aiming of scratchers. The count checks for capsules, nest scratchers and scratchers aimed at the ship do stream the number, but they still fold a lower and an upper bound into one boolean.

A concrete case shows the difference. Suppose friction left the cube at vz = -0.08f with everything else right. Under the present line the report says that the five-part expression is false where true was expected. With one EXPECT_EQ per field, four checks pass silently and the fifth prints -0.08 next to -0.1, which already points at the depth friction.

The second problem is that separate scenarios share one test. The nest test runs a live nest for 20000 moves, destroys all sprites, bombs a second nest, and then runs a bench nest on top of that. The test name covers three behaviours, so a red NestsHatchScratchers does not say which kind of nest is wrong, and one scenario cannot be run by itself with a filter.

I give the live nest, the destroyed nest and the bench nest a test each. The nest and scratcher scenarios only need an empty sprite list, and the fixture builds a fresh world for every test, so the destroyAll calls between them are no longer needed. The traps get the same treatment: one test for the kinds that must leave the trap idle, one for the rain, one for the alarm sound, one for a removed ship, one for an Engine without a ship, and one for a removed trap.

I keep the existing names for the parts that fit them best, so a filter that names NestsHatchScratchers, MissilesRainAfterTheShipLeaves, TheAlarmFollowsTheShipWhileItLasts or ScratchersJumpAtTheShip still finds a test. It finds a narrower one, though, and anyone who relies on such a filter has to include the new names as well.

The friction test stays in one piece. Its stages work on the same cube: the depth swing starts from the cube that has come to rest, and the fall starts from the cube that has just been turned with a frame step of 4. Fresh cubes would stand at another depth, and whether that matters to Cube::move would have to be checked first. Splitting its compound checks already gives the useful report without touching that sequence.

The alternative that GoogleTest suggests for the landing check is EXPECT_NEAR, but it accepts a difference equal to the tolerance, whereas the present conditions use a strict less-than on std::fabs. I therefore keep std::fabs and put it into EXPECT_LT with the same 1e-3f and 2e-3f limits. A scratcher that lands at x = -1.99f gives a distance of about 0.01. Today that only makes a three-part expression false, while the new check prints about 0.01 against 0.001.

The other comparisons keep their operators too. Exact float equality becomes EXPECT_EQ, not EXPECT_FLOAT_EQ, because the latter allows a few units in the last place. The bounds of the aiming box keep their greater-or-equal and less-or-equal forms, and the checks inside long loops stream the loop index, so a single bad sample out of 600 can be identified.

The rain loop runs twice, with a frame step of 1 and of 0.1f, and only its interval check says which step it belongs to. A SCOPED_TRACE at the top of the loop attaches the step to every failure inside it, which leaves the interval check free to stream the number of the launch.

I also add one check to the rain test: after 50 frames with the ship inside, the trap must be in Piege::Alarm. This already has to hold, because the loop that collects launches only runs in that state and the test demands at least six of them. As an ASSERT_EQ before that loop, it reports a trap that never went off as exactly that, instead of as a launch count of zero.

The random numbers need a thought. The fixture fixes the seed for every test, so a scenario that moves into its own test starts from the beginning of the sequence instead of somewhere in the middle. The destroyed nest must hatch nothing whatever is drawn, and the bench nest hatches on a fixed period. The aiming test draws other samples than before, but its bounds of 300 and 500 lie far from the expected 400 in 600, so they should hold for practically any stretch of the sequence.

The trap scenarios have one dependency to respect. The sound test, like the present code, needs two frames with the ship inside before it reads alarmSounding. I give the removed-ship test the same two frames, so that the alarm is under way when the ship goes. The other two start with a single contact, just as their stages do now. The removed-ship test can leave the fixture's ship pointer behind, because nothing in that test uses it after the removal.

The comments above the affected tests have to follow the split, since each one describes several scenarios at once. Apart from that, nothing outside the tests changes: no fixture, no header and no game code. What should be verified is that the whole suite still passes, and that each of the new tests also passes when it is run alone through a filter.

@@ -17,24 +17,32 @@
         EXPECT_LE(std::fabs(cube->spin), spin);
         spin = std::fabs(cube->spin);
     }
-    EXPECT_TRUE(cube->vx == 0 && cube->spin == 0 && cube->vz == -0.1f && cube->y == 0.5f && cube->x > 1);
+    EXPECT_EQ(cube->vx, 0.0f);
+    EXPECT_EQ(cube->spin, 0.0f);
+    EXPECT_EQ(cube->vz, -0.1f);
+    EXPECT_EQ(cube->y, 0.5f);
+    EXPECT_GT(cube->x, 1.0f);
     cube->vz = 0.25f;
     float sum = 0;
     for (int i = 0; i < 100; ++i) {
         cube->move();
-        EXPECT_TRUE(cube->vz >= -0.16f && cube->vz <= (i < 10 ? 0.25f : -0.06f)) << i;
+        EXPECT_GE(cube->vz, -0.16f) << i;
+        EXPECT_LE(cube->vz, i < 10 ? 0.25f : -0.06f) << i;
         sum += i >= 50 ? cube->vz : 0;
     }
     EXPECT_NEAR(sum / 50, -0.1f, 0.02f);
     const float angle = cube->angle;
     std::tie(cube->spin, engine->frameStep) = std::tuple{1.0f, 4.0f};
     cube->move();
-    EXPECT_TRUE(cube->spin == 0.97f && cube->angle == angle + 0.97f * 4);
+    EXPECT_EQ(cube->spin, 0.97f);
+    EXPECT_EQ(cube->angle, angle + 0.97f * 4);
     std::tie(cube->x, cube->vx, cube->spin) = std::tuple{13.0f, 0.3f, 5.0f};
     cube->move(); // still at rest height: friction once more, then it falls
     const float vx = cube->vx, fallingSpin = cube->spin;
     moveTimes(cube, 10);
-    EXPECT_TRUE(cube->vx == vx && cube->spin == fallingSpin && cube->y < 0.5f);
+    EXPECT_EQ(cube->vx, vx);
+    EXPECT_EQ(cube->spin, fallingSpin);
+    EXPECT_LT(cube->y, 0.5f);
 }
 
 // One destroyed cube in five leaves a capsule where it died, lying on the floor.
@@ -46,12 +54,15 @@
         Probe bomb(sprites(), KindMyFire2);
         cube->collide(&bomb);
         if (Diamond* capsule = first<Diamond>()) {
-            EXPECT_TRUE(capsule->x == cube->x && capsule->z == cube->z && capsule->y == 0.1f);
+            EXPECT_EQ(capsule->x, cube->x) << i;
+            EXPECT_EQ(capsule->z, cube->z) << i;
+            EXPECT_EQ(capsule->y, 0.1f) << i;
             ++capsules;
         }
         sprites()->destroyAll();
     }
-    EXPECT_TRUE(capsules > 150 && capsules < 250) << capsules;
+    EXPECT_GT(capsules, 150);
+    EXPECT_LT(capsules, 250);
 }
 
 // Each capsule type comes, but no power capsule from weapon level 7 (the Engine's ship decides).
@@ -93,7 +104,9 @@
     moveTimes(power, 2);
     EXPECT_FLOAT_EQ(power->sizeX, 1.6f);
     power->move();
-    EXPECT_TRUE(power->sizeX < 1.6f && power->sizeY == power->sizeX && power->sizeZ == power->sizeX);
+    EXPECT_LT(power->sizeX, 1.6f);
+    EXPECT_EQ(power->sizeY, power->sizeX);
+    EXPECT_EQ(power->sizeZ, power->sizeX);
 }
 
 class Traps : public GameTest {
@@ -114,24 +127,29 @@
     Piege* trap = nullptr;
 };
 
-// Only the ship sets a trap off. No missile while the ship stays inside; after it leaves, one every
-// LaunchPeriod (2 ticks, counted per frame) until 20 ticks past the last contact; then the ship's
-// watcher slot is free again.
-TEST_F(Traps, MissilesRainAfterTheShipLeaves) {
+// Nothing but the ship sets a trap off.
+TEST_F(Traps, OtherSpritesLeaveATrapIdle) {
     for (int kind = KindMyFire1; kind <= KindMyFire4Smoke; ++kind) {
         Probe other(sprites(), kind);
         trap->collide(&other);
         EXPECT_EQ(trap->state, Piege::Idle) << kind;
     }
+}
+
+// No missile while the ship stays inside; after it leaves, one every LaunchPeriod (2 ticks, counted per
+// frame) until 20 ticks past the last contact; then the ship's watcher slot is free again.
+TEST_F(Traps, MissilesRainAfterTheShipLeaves) {
     struct Rain {
         float step;
         float first, every, length, tolerance;
     };
     for (const Rain r : {Rain{1, 4, 3, 20, 0}, Rain{0.1f, 2.2f, 2.1f, 19.1f, 0.15f}}) {
+        SCOPED_TRACE(::testing::Message() << "frame step " << r.step);
         engine->frameStep = r.step;
         const int earlier = count<Spirale>();
         for (int i = 0; i < 50; ++i)
             frame(true);
+        ASSERT_EQ(trap->state, Piege::Alarm);
         EXPECT_EQ(count<Spirale>(), earlier);
         std::vector<float> launches;
         float t = 0;
@@ -145,9 +163,11 @@
         ASSERT_GE(launches.size(), 6u);
         EXPECT_NEAR(launches[0], r.first, r.tolerance);
         for (size_t i = 1; i < launches.size(); ++i)
-            EXPECT_NEAR(launches[i] - launches[i - 1], r.every, r.tolerance) << r.step;
+            EXPECT_NEAR(launches[i] - launches[i - 1], r.every, r.tolerance) << "launch " << i;
         EXPECT_NEAR(t, r.length, r.tolerance + 0.05f);
-        EXPECT_TRUE(trap->alarmTimer == 0 && trap->victim == nullptr && ship->watcherCount == 0);
+        EXPECT_EQ(trap->alarmTimer, 0.0f);
+        EXPECT_EQ(trap->victim, nullptr);
+        EXPECT_EQ(ship->watcherCount, 0);
     }
     const int rained = count<Spirale>();
     for (int i = 0; i < 30; ++i)
@@ -155,17 +175,24 @@
     EXPECT_EQ(count<Spirale>(), rained);
 }
 
-// The alarm sound is not restarted within two seconds; the alarm stops when the ship is gone, and a removed
-// ship or trap leaves no pointer behind.
-TEST_F(Traps, TheAlarmFollowsTheShipWhileItLasts) {
-    frame(true);
-    frame(true);
-    EXPECT_TRUE(trap->alarmSounding == 1 && trap->alarmStart == 100000u && ship->watcherCount == 0);
+// The alarm sound is not restarted within two seconds.
+TEST_F(Traps, TheAlarmSoundRestartsOnlyAfterTwoSeconds) {
+    frame(true);
+    frame(true);
+    EXPECT_EQ(trap->alarmSounding, 1);
+    EXPECT_EQ(trap->alarmStart, 100000u);
+    EXPECT_EQ(ship->watcherCount, 0);
     for (Uint32 ms : {2000u, 2001u}) {
         now = 100000 + ms;
         frame(true);
-        EXPECT_EQ(trap->alarmStart, ms > 2000 ? now : 100000u);
-    }
+        EXPECT_EQ(trap->alarmStart, ms > 2000 ? now : 100000u) << ms;
+    }
+}
+
+// A ship removed during the alarm ends it, even with a missile due.
+TEST_F(Traps, TheAlarmStopsWhenTheShipIsRemoved) {
+    frame(true);
+    frame(true);
     ship->dead = 1;
     sprites()->removeDead(); // the trap lets go at its next move
     EXPECT_EQ(engine->ship, nullptr);
@@ -173,30 +200,46 @@
     frame(false);
     EXPECT_EQ(trap->state, Piege::Idle);
     EXPECT_EQ(count<Spirale>(), 0);
-    ship = flyingShip();
+}
+
+// The alarm stops once the Engine has no ship, and the trap forgets its victim.
+TEST_F(Traps, TheAlarmFollowsTheShipWhileItLasts) {
     frame(true);
     engine->ship = nullptr;
     frame(false);
-    EXPECT_TRUE(trap->state == Piege::Idle && trap->victim == nullptr && ship->watcherCount == 0);
-    engine->ship = ship;
+    EXPECT_EQ(trap->state, Piege::Idle);
+    EXPECT_EQ(trap->victim, nullptr);
+    EXPECT_EQ(ship->watcherCount, 0);
+}
+
+// A removed trap leaves no pointer behind in the ship.
+TEST_F(Traps, ARemovedTrapLetsGoOfTheShip) {
     frame(true);
     trap->dead = 1;
     sprites()->removeDead();
     EXPECT_EQ(ship->watcherCount, 0);
 }
 
-// A nest hatches about once in 200 ticks; a destroyed one stops; a bench nest hatches
-// straight ahead every period, destroyed or not.
+// A nest hatches about once in 200 ticks.
 TEST_F(Ground, NestsHatchScratchers) {
     Tache* nest = spawn<Tache>(3.0f, 9);
     moveTimes(nest, 20000, 60);
-    EXPECT_TRUE(count<Scratcher>() > 70 && count<Scratcher>() < 130) << count<Scratcher>();
-    sprites()->destroyAll();
-    nest = spawn<Tache>(0.0f, 9);
+    EXPECT_GT(count<Scratcher>(), 70);
+    EXPECT_LT(count<Scratcher>(), 130);
+}
+
+// A destroyed nest hatches nothing.
+TEST_F(Ground, DestroyedNestsStopHatching) {
+    Tache* nest = spawn<Tache>(0.0f, 9);
     Probe bomb(sprites(), KindMyFire2);
     nest->collide(&bomb);
     moveTimes(nest, 5000, 60);
     EXPECT_EQ(count<Scratcher>(), 0);
+}
+
+// A bench nest hatches straight ahead every period, destroyed or not.
+TEST_F(Ground, BenchNestsHatchEveryPeriod) {
+    Probe bomb(sprites(), KindMyFire2);
     TacheBench* bench = spawn<TacheBench>(5.0f, 100.0f);
     for (int round = 1; round <= 2; ++round) {
         moveTimes(bench, 1000, 60);
@@ -204,23 +247,32 @@
         bench->collide(&bomb);
     }
     const Scratcher* last = static_cast<Scratcher*>(sprites()->tail);
-    EXPECT_TRUE(last->x == 5 && last->vx == 0 && last->vz == (25 - last->z) / 120);
-}
-
-// A scratcher lands on its aim point after 120 ticks, high over the field, and blows up there; a hatched
-// one aims at the ship under the list's cursor two times in three, else anywhere in the near field.
-TEST_F(Ground, ScratchersJumpAtTheShip) {
+    EXPECT_EQ(last->x, 5.0f);
+    EXPECT_EQ(last->vx, 0.0f);
+    EXPECT_EQ(last->vz, (25 - last->z) / 120);
+}
+
+// A scratcher lands on its aim point after 120 ticks, high over the field, and blows up there.
+TEST_F(Ground, ScratchersLandOnTheirAimPoint) {
     Scratcher* s = spawn<Scratcher>(-2.0f, 60.0f, true);
     float peak = 0;
     for (int i = 0; i < 120; ++i) {
         s->move();
         peak = std::max(peak, s->y);
     }
-    EXPECT_TRUE(std::fabs(s->x + 2) < 1e-3f && std::fabs(s->z - 25) < 1e-3f && std::fabs(s->y) < 2e-3f);
-    EXPECT_TRUE(!s->dead && peak > 9);
-    sprites()->destroyAll();
+    EXPECT_LT(std::fabs(s->x + 2), 1e-3f);
+    EXPECT_LT(std::fabs(s->z - 25), 1e-3f);
+    EXPECT_LT(std::fabs(s->y), 2e-3f);
+    EXPECT_EQ(s->dead, 0);
+    EXPECT_GT(peak, 9.0f);
+}
+
+// A hatched scratcher aims at the ship under the list's cursor two times in three, else anywhere in the
+// near field.
+TEST_F(Ground, ScratchersJumpAtTheShip) {
     MyShip* ship = flyingShip(4, 10); // first in the list: the cursor rests on it
     for (bool shipThere : {true, false}) {
+        SCOPED_TRACE(shipThere ? "ship under the cursor" : "ship removed");
         int atShip = 0;
         for (int i = 0; i < 600; ++i) {
             Scratcher* hatched = spawn<Scratcher>(0.0f, 70.0f, false);
@@ -228,10 +280,18 @@
             if (std::fabs(ax - 4) < 1e-3f && std::fabs(az - 10) < 1e-3f) {
                 ++atShip;
             } else {
-                EXPECT_TRUE(ax >= -12 - 1e-3f && ax <= 11.5f + 1e-3f && az >= 2 - 1e-3f && az <= 26 + 1e-3f);
+                EXPECT_GE(ax, -12 - 1e-3f) << i;
+                EXPECT_LE(ax, 11.5f + 1e-3f) << i;
+                EXPECT_GE(az, 2 - 1e-3f) << i;
+                EXPECT_LE(az, 26 + 1e-3f) << i;
             }
         }
-        EXPECT_TRUE(shipThere ? atShip > 300 && atShip < 500 : atShip < 30) << atShip;
+        if (shipThere) {
+            EXPECT_GT(atShip, 300);
+            EXPECT_LT(atShip, 500);
+        } else {
+            EXPECT_LT(atShip, 30);
+        }
         ship->dead = 1; // removed: the cursor moves off it, onto the head
         spawn<Probe>(KindCube);
         sprites()->removeDead();
